The screen reader checks for a ribbon panel all sit in one long test: parent, locations, walking, hit tests, default actions, and a panel that no window shows. One failed assertion early on ends the test and hides the answers to the unrelated questions after it. The element checks also lean on the second button, so a panel that always answered for its last element would pass the location, hit and default action checks. Please make these questions report separately, and have locations, hit tests and default actions checked for the other buttons too. Keep every existing check.

APanelAnswersScreenReadersForItselfAndItsElements builds two panels on the bar and then asks the first one everything a screen reader can ask. It covers the parent, the locations, the walk, the hit test and the default action, and finally a loose panel that no window shows. These questions share nothing but the two panels they are asked about.

The trouble comes from mixing ASSERT and EXPECT in a single body. ASSERT_EQ returns from the function when it fails, and get_accParent, two accLocation calls and accHitTest are all checked that way. Suppose accLocation for child 2 answers S_FALSE instead of S_OK. Today the body ends there, and the run says nothing about accNavigate, accHitTest, accDoDefaultAction or the loose panel. Someone repairing the panel then finds the next fault only after mending the first.

The walk has the same weakness on a smaller scale. Inside the loop over navs, ASSERT_EQ(out.vt, n.vt) leaves the whole test as soon as one row answers the wrong variant type. The check must guard the reads of lVal and pdispVal that follow it, but it does not have to stop the other rows. An EXPECT_EQ followed by a continue gives the same protection and lets the table run on.

The second weakness is which elements get asked about. The location, the hit test and the default action are each checked for cut, which is element 2 and also the last element of the first panel. A panel whose accHitTest always answered the number of its last element would give lVal 2 for the middle of cut and pass. With copy in the cases as well, the same faulty panel gives 2 where 1 is expected, and the check fails.

The default action shows the same gap. Calling accDoDefaultAction with child 2 leaves copy->actions at 0 and cut->actions at 1, which is also what a panel that always acts on its last element would produce. I therefore ask for child 1 afterwards and expect both counters to stand at 1. The faulty panel would leave copy at 0 and cut at 2. I also check that both counters are still 0 after the two refused calls, so that a refusal cannot quietly run an action.

The natural cut is one test per question, on top of a fixture that shows the two panels. The fixture derives from RibbonPanelOnBar, because LayOutCategory, bar and category are needed exactly as they are now. It holds pointers to both panels and to the buttons, plus the screen origin of the bar. The button Go becomes a CPanelTestAccButton like the other two. It has the same command, text and image indexes as before, and its counter can then show that nothing reaches the neighbouring panel.

I considered putting the construction into a SetUp override. That would mean calling the base's SetUp at the right moment, and what the base does there still has to be checked. An ordinary method, ShowTwoPanels, called at the top of each test keeps the order of today's body: whatever the base prepares is ready before the first panel is made. Because the method contains ASSERT_TRUE, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Add would return from the helper only, and the test would go on with null pointers.

Another way would be to leave one test and turn each ASSERT into an EXPECT. That gets past the early returns, but every failure would still be reported under a single name, and one shared child variant would still be rewritten between questions. The present body sets child.lVal to 2, then 3, then 3 and 2 again, so a reader has to trace it to know which element a call means. A small Child function that builds the variant from a number puts that number in the call itself.

For the locations I use a table of panel, child number and expected rectangle on the bar. It covers both panels as a whole and all three buttons. Each rectangle must also be non-empty. Otherwise a layout that placed nothing could make a zero-sized expectation match a zero-sized answer. The refusal of child 3 on the first panel stays, and child 2 on the second panel joins it, since that panel holds a single button.

The hit test compares hit.vt with VT_I4, so the variant must not already carry that type when the call is made. I set it to VT_EMPTY first, with -1 as the number. A call that returned S_OK without writing its answer would then be caught on both fields. The loose panel gets the same preparation: its expected answer is S_FALSE with VT_I4 and 0, and today the variant arrives there still holding VT_I4 from the earlier hit test.

The loose panel's test still shows the two panels first, and still uses the middle of cut as its point. That keeps the meaning of the present check: a point that does hit an element of a shown panel finds nothing in a panel without a window. The parent pointer now starts as NULL there. Today it reaches that call holding the value left by the first get_accParent, after its reference has been released.

The new expectations follow from what is already asserted, and I want to stay within that. First answers for its elements by their position, starting from 1, so element 1 of either panel should answer in the same way as element 2 of the first. For the walk I keep the existing questions as they are. The rightward step from the last panel also keeps its check on the result alone, because nothing here pins the variant type for that case.

One effect is visible from outside: the old test name goes away, and six names in a suite of their own take its place. A filter that names the old test would match nothing, so any run script that does this would need the new suite name. The suite has to be separate, because googletest does not allow two fixture classes under one suite name.

The cost is that the bar and both panels are built six times instead of once. The construction is three buttons and one layout pass, so I expect that to be small. In return, a fault in one answer points at the question it belongs to, and the other five still report.

@@ -604,25 +604,50 @@
     int actions = 0;
 };
 
+// Two panels side by side on the bar as a screen reader meets them: "First"
+// holds the buttons Copy and Cut, "Second" the button Go.
+class RibbonPanelForScreenReaders : public RibbonPanelOnBar {
+protected:
+    void ShowTwoPanels() {
+        first = new CRuzaRibbonPanel(L"First");
+        copy = new CPanelTestAccButton(3100, L"Copy");
+        cut = new CPanelTestAccButton(3101, L"Cut");
+        ASSERT_TRUE(first->Add(copy));
+        ASSERT_TRUE(first->Add(cut));
+        second = new CRuzaRibbonPanel(L"Second");
+        go = new CPanelTestAccButton(3102, L"Go");
+        ASSERT_TRUE(second->Add(go));
+        ASSERT_TRUE(category->AddPanel(first));
+        ASSERT_TRUE(category->AddPanel(second));
+        bar.SetActiveCategory(category);
+        LayOutCategory();
+        bar.ClientToScreen(&origin);
+    }
+    // How a call names the element of that number; CHILDID_SELF names the
+    // panel itself.
+    static VARIANT Child(long number) {
+        VARIANT child;
+        child.vt = VT_I4;
+        child.lVal = number;
+        return child;
+    }
+    // The middle of a button on the screen.
+    CPoint MiddleOf(const CPanelTestAccButton* button) const {
+        return button->GetLayoutRect().CenterPoint() + origin;
+    }
+    CRuzaRibbonPanel* first = NULL;
+    CRuzaRibbonPanel* second = NULL;
+    CPanelTestAccButton* copy = NULL;
+    CPanelTestAccButton* cut = NULL;
+    CPanelTestAccButton* go = NULL;
+    CPoint origin = CPoint(0, 0);
+};
+
 }  // namespace
 
-// The panel as an accessible group on the bar: its parent, the locations of
-// itself and its elements, the walk between its elements and to the panels
-// beside it, hit tests and default actions by element number.
-TEST_F(RibbonPanelOnBar, APanelAnswersScreenReadersForItselfAndItsElements) {
-    auto* first = new CRuzaRibbonPanel(L"First");
-    auto* copy = new CPanelTestAccButton(3100, L"Copy");
-    auto* cut = new CPanelTestAccButton(3101, L"Cut");
-    ASSERT_TRUE(first->Add(copy));
-    ASSERT_TRUE(first->Add(cut));
-    auto* second = new CRuzaRibbonPanel(L"Second");
-    ASSERT_TRUE(second->Add(new CRuzaRibbonButton(3102, L"Go", 0, -1)));
-    ASSERT_TRUE(category->AddPanel(first));
-    ASSERT_TRUE(category->AddPanel(second));
-    bar.SetActiveCategory(category);
-    LayOutCategory();
-    CPoint origin(0, 0);
-    bar.ClientToScreen(&origin);
+// The panel as an accessible group on the bar belongs to its category.
+TEST_F(RibbonPanelForScreenReaders, ThePanelsParentIsItsCategory) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPanels());
 
     IDispatch* parent = NULL;
     ASSERT_EQ(first->get_accParent(&parent), S_OK);
@@ -630,19 +655,40 @@
     EXPECT_EQ(parent, categoryAcc);
     categoryAcc->Release();
     if (parent != NULL) parent->Release();
-
-    VARIANT self;
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    VARIANT child = self;
+}
+
+// The panels and their elements lie on the screen where the bar shows them;
+// a number past the last element is refused.
+TEST_F(RibbonPanelForScreenReaders, LocationsFollowWhatTheBarShows) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPanels());
+    struct Case {
+        const char* name;
+        CRuzaRibbonPanel* panel;
+        long child;
+        CRect onBar;
+    };
+    const Case cases[] = {
+        {"first panel", first, CHILDID_SELF, first->GetRect()},
+        {"copy", first, 1, copy->GetLayoutRect()},
+        {"cut", first, 2, cut->GetLayoutRect()},
+        {"second panel", second, CHILDID_SELF, second->GetRect()},
+        {"go", second, 1, go->GetLayoutRect()},
+    };
     long x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(first->accLocation(&x, &y, &w, &h, self), S_OK);
-    EXPECT_EQ(CRect(x, y, x + w, y + h), first->GetRect() + origin);
-    child.lVal = 2;
-    ASSERT_EQ(first->accLocation(&x, &y, &w, &h, child), S_OK);
-    EXPECT_EQ(CRect(x, y, x + w, y + h), cut->GetLayoutRect() + origin);
-    child.lVal = 3;
-    EXPECT_EQ(first->accLocation(&x, &y, &w, &h, child), E_INVALIDARG);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.onBar.IsRectEmpty());
+        EXPECT_EQ(c.panel->accLocation(&x, &y, &w, &h, Child(c.child)), S_OK);
+        EXPECT_EQ(CRect(x, y, x + w, y + h), c.onBar + origin);
+    }
+    EXPECT_EQ(first->accLocation(&x, &y, &w, &h, Child(3)), E_INVALIDARG);
+    EXPECT_EQ(second->accLocation(&x, &y, &w, &h, Child(2)), E_INVALIDARG);
+}
+
+// The walk between a panel's elements and to the panel beside it, by element
+// number; a start that is no number is refused.
+TEST_F(RibbonPanelForScreenReaders, TheWalkGoesBetweenElementsAndToThePanelBeside) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPanels());
 
     struct Nav {
         long dir;
@@ -665,13 +711,13 @@
     };
     for (const Nav& n : navs) {
         SCOPED_TRACE(testing::Message() << n.dir << " from " << n.start);
-        VARIANT start = self;
-        start.lVal = n.start;
+        VARIANT start = Child(n.start);
         VARIANT out;
         out.vt = VT_I4;
         out.lVal = -1;
         EXPECT_EQ(first->accNavigate(n.dir, start, &out), n.result);
-        ASSERT_EQ(out.vt, n.vt);
+        EXPECT_EQ(out.vt, n.vt);
+        if (out.vt != n.vt) continue;
         if (n.vt == VT_I4) EXPECT_EQ(out.lVal, n.id);
         if (n.vt == VT_DISPATCH) {
             IAccessible* expected = n.panel->GetAccessible();
@@ -686,28 +732,60 @@
     VARIANT out;
     EXPECT_EQ(first->accNavigate(NAVDIR_NEXT, named, &out), E_INVALIDARG);
     // From the last panel there is none to the right.
-    EXPECT_EQ(second->accNavigate(NAVDIR_RIGHT, self, &out), S_FALSE);
-
-    const CPoint onCut = cut->GetLayoutRect().CenterPoint() + origin;
-    VARIANT hit;
-    ASSERT_EQ(first->accHitTest(onCut.x, onCut.y, &hit), S_OK);
-    EXPECT_EQ(hit.vt, VT_I4);
-    EXPECT_EQ(hit.lVal, 2);
-
-    EXPECT_EQ(first->accDoDefaultAction(self), S_FALSE);
-    child.lVal = 3;
-    EXPECT_EQ(first->accDoDefaultAction(child), E_INVALIDARG);
-    child.lVal = 2;
-    EXPECT_EQ(first->accDoDefaultAction(child), S_OK);
+    EXPECT_EQ(second->accNavigate(NAVDIR_RIGHT, Child(CHILDID_SELF), &out), S_FALSE);
+}
+
+// A point on the screen finds the number of the element under it.
+TEST_F(RibbonPanelForScreenReaders, AHitTestAnswersTheNumberOfTheElementUnderThePoint) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPanels());
+    struct Case {
+        CRuzaRibbonPanel* panel;
+        CPanelTestAccButton* button;
+        long number;
+    };
+    const Case cases[] = {{first, copy, 1}, {first, cut, 2}, {second, go, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->GetID());
+        const CPoint point = MiddleOf(c.button);
+        VARIANT hit = Child(-1);
+        hit.vt = VT_EMPTY;
+        EXPECT_EQ(c.panel->accHitTest(point.x, point.y, &hit), S_OK);
+        EXPECT_EQ(hit.vt, VT_I4);
+        EXPECT_EQ(hit.lVal, c.number);
+    }
+}
+
+// A default action goes to the element asked for alone; the panel itself
+// has none.
+TEST_F(RibbonPanelForScreenReaders, ADefaultActionReachesTheElementAskedForAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPanels());
+    EXPECT_EQ(first->accDoDefaultAction(Child(CHILDID_SELF)), S_FALSE);
+    EXPECT_EQ(first->accDoDefaultAction(Child(3)), E_INVALIDARG);
+    EXPECT_EQ(copy->actions, 0);
+    EXPECT_EQ(cut->actions, 0);
+    EXPECT_EQ(first->accDoDefaultAction(Child(2)), S_OK);
     EXPECT_EQ(copy->actions, 0);
     EXPECT_EQ(cut->actions, 1);
-
-    // A panel no window shows.
+    EXPECT_EQ(first->accDoDefaultAction(Child(1)), S_OK);
+    EXPECT_EQ(copy->actions, 1);
+    EXPECT_EQ(cut->actions, 1);
+    EXPECT_EQ(go->actions, 0);
+}
+
+// A panel no window shows has no place on the screen, finds nothing under a
+// point and has no parent.
+TEST_F(RibbonPanelForScreenReaders, APanelNoWindowShowsHasNoPlaceAndNoParent) {
+    ASSERT_NO_FATAL_FAILURE(ShowTwoPanels());
     CRuzaRibbonPanel loose(L"Loose");
     ASSERT_TRUE(loose.Add(new CRuzaRibbonButton(3103, L"Go", 0, -1)));
-    EXPECT_EQ(loose.accLocation(&x, &y, &w, &h, self), S_FALSE);
+    long x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(loose.accLocation(&x, &y, &w, &h, Child(CHILDID_SELF)), S_FALSE);
+    const CPoint onCut = MiddleOf(cut);
+    VARIANT hit = Child(-1);
+    hit.vt = VT_EMPTY;
     EXPECT_EQ(loose.accHitTest(onCut.x, onCut.y, &hit), S_FALSE);
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, 0);
+    IDispatch* parent = NULL;
     EXPECT_EQ(loose.get_accParent(&parent), E_INVALIDARG);
 }
